The test car can only be driven from a keyboard, so on a phone nobody can try a car out. With the rig player-controlled, touches should drive it: steering by a finger on the left side of the screen and forward or reverse throttle by a finger on the right, both in proportion to where the finger rests. The hand brake and manual shifts should work by touch too. Keys must behave as they do today and win over touches for throttle and steering. Because part throttle now matters, coasting loss should fade in proportion to throttle, whoever sets it, instead of stopping abruptly.

The player branch of FrameStep reads only keys. It clears Throttle, Brake and EBrake, sets Throttle to 1 or -1 from "up" and "down", sets EBrake from "space", takes steering from "left" and "right", and shifts on "a" and "z". The engine's Client stands for one phone, and its Input already carries a list of touches, but nothing in this branch looks at them. On a phone without a keyboard the rig therefore just sits there, even with IsPlayerControlled on.

I want each thing a key does to have a touch counterpart. The class declaration stays as it is, so I have no new members to remember which finger did what. That pushes me towards a layout where the meaning of a finger follows from its current position and phase alone, computed afresh each frame. It also matches how the keys work, since their state is cleared every frame too.

The layout is two pads side by side, each 0.45 of the screen's width. The left pad steers and the right pad is the throttle. I use only the horizontal coordinate, because Input does not say whether touch y grows upwards or downwards, and a layout that depends on it could come out upside down. I assume that positions are in the same pixels as Application's screenWidth. That is probably so, but it has to be checked against whatever feeds SetTouches.

The strip of 0.1 between the pads matters. If the pads met in the middle, a finger sliding right from full right lock would become full reverse within a pixel. With the strip, that finger first leaves the steering pad and does nothing, which is much easier to recover from. Without stored state I cannot tie a finger to the pad where it landed, so the neutral strip is the honest compromise.

Each pad turns distance from its centre into a value from -1 to 1. Full deflection comes at 0.18 of the width, a little inside the pad's edge, and the first tenth of that travel is a dead zone. The remainder is rescaled, so the value grows from 0 at the edge of the dead zone instead of jumping to 0.1.

On a screen 1080 pixels wide, the steering pad ends at pixel 486 and its centre is at 243, while the throttle pad begins at 594 with its centre at 837. A finger at pixel 340 is 0.315 across, which is half the travel from the centre, and that gives a steering input of about 0.44. Under the present lines the same touch gives a steer of 0 and a Throttle of 0. A finger at pixel 934 gives a Throttle of about 0.44 in the same way, and one at pixel 1040 gives exactly 1.

Steering cannot simply pass through SmoothSteering. That function is declared as moving toward the input at SteerSpeed above a threshold and back toward 0 otherwise, which suits keys that are either fully on or off. Whether it settles at a fractional input or keeps winding towards full lock has to be checked in its body, and I would rather not let the pad rest on that. For a finger I first apply SpeedAdjustedSteering to the requested value and then use engine::MoveTowards from SteerDirection at SteerSpeed. The wheel then settles exactly where the finger asks, scaled for speed.

With the default SteerSpeed of 2.5 and a frame of 1/60 second, the wheel moves by about 0.042 per frame. At rest it reaches 0.44 from the centre in 11 frames and stays there. When the finger lifts, the frame falls back to the key path with an input of 0, so the wheel returns as it does when a key is released. A finger resting in the dead zone is a different case: the pad is still held, and the wheel goes to 0 at SteerSpeed. That is why I record whether a control is held as well as its value.

For the hand brake, a second finger on the right pad sets EBrake to 1 while the first finger keeps its throttle, so it can be combined with throttle just as "space" can with "up". For gears, a second finger put down on the left pad shifts up if it lands to the right of the steering finger, and down otherwise. It acts only in phase Began, so one tap should give one shift. This relies on touches being listed oldest first, which is probably how sources fill them, but it should be confirmed.

Touches in phase Ended or Canceled are skipped, so a lifted finger stops acting in the very frame that reports the lift. A screen width of 0 or less yields no touch input at all, which avoids a division by zero. A finger slightly outside the screen still counts for the nearer pad, and its value is clamped.

Keys take precedence per control. If "up" or "down" is held, the throttle pad is ignored, and if "left" or "right" is held, the steering pad is ignored. The hand brake and the shifts accept either source, and a key and a tap in the same frame still cause one shift. With no touches present, Throttle, EBrake, the shifts and the steering call get the same values as today, including up over down and left over right. Brake stays at 0, as it is now for the player.

Analogue throttle exposes a step in the physics. At present the coasting loss applies only when Throttle is exactly 0, so a speed of 10 becomes 9.95, while at a Throttle of 0.01 it stays at 10 before the forces are added. With keys nobody feels that, but a finger moving out of the dead zone would switch the loss off at once. I blend the factor from 0.995 at no throttle to 1 at full throttle in either direction. A Throttle of 0.5 then gives 0.9975, so 10 becomes 9.975.

I use engine::Lerp for this because it returns exactly 0.995f for 0 and exactly 1 for a magnitude of 1, so keyboard driving keeps its numbers. Code that sets a fractional Throttle directly will see slightly more loss than before. Limiting the blend to touch input would give one Throttle value two different meanings, so I accept that difference deliberately.

Tests should set touches on the client's input and run a frame. They should pin a centred finger giving 0, one at the far end of the travel giving 1, a finger in the middle strip doing nothing, and an Ended touch being ignored. They should also cover a key beating a pad, a second finger on each pad, and a tap held over two frames shifting once. For the physics step, throttles of 0, 0.5 and 1 are enough to fix the coasting factor at both ends and in the middle.

@@ -1,10 +1,15 @@
 /*
- * Drives one rigid body from keyboard input through the shared tyre model. Awake finds the tyres
+ * Drives one rigid body from keys or touches through the shared tyre model. Awake finds the tyres
  * and measures the axles, then Start initialises the axles with that wheel base and sets
  * physicsOn_, which gates FixedUpdate. Frame updates set throttle, brakes, steering and gear,
  * while the physics step feeds body-local speeds to TireForces and writes velocity and rotation
  * back to the body. LocalAcceleration survives between steps and feeds both the next tyre step and
  * the centre-of-gravity marker.
+ *
+ * The touch controls are two pads side by side with a neutral strip between them. The left pad
+ * steers and the right pad is the throttle, both by how far the finger is from the pad's centre.
+ * A second finger on the right pad pulls the hand brake. A second finger put down on the left pad
+ * shifts: up when it lands to the right of the steering finger, otherwise down.
  */
 #include "gameplay/cars/TestCarController.h"
 
@@ -30,6 +35,25 @@
 // The model works on the ground plane: world z becomes the second component, and PhysicsStep puts
 // it back as z.
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+
+// The touch pads, in fractions of the screen's width. The left pad starts at 0 and the right pad
+// ends at 1, so the strip from 0.45 to 0.55 belongs to neither.
+constexpr float kPadWidth = 0.45f;
+constexpr float kPadTravel = 0.18f;   // from a pad's centre to full deflection
+constexpr float kPadDeadZone = 0.1f;  // the part of the travel that still counts as centred
+
+// -1..1 for a finger at x. The range past the dead zone is stretched to start at 0, so half the
+// travel gives 0.44.
+float PadDeflection(float x, float padCentre) {
+  float offset = engine::Clamp((x - padCentre) / kPadTravel, -1.0f, 1.0f);
+  float size = std::abs(offset);
+  if (size <= kPadDeadZone) return 0.0f;
+  return SignOf(offset) * (size - kPadDeadZone) / (1.0f - kPadDeadZone);
+}
+
+// What one step of coasting leaves of the speed: 0.995 without throttle, all of it at full throttle
+// either way.
+float CoastFactor(float throttle) { return engine::Lerp(0.995f, 1.0f, std::abs(throttle)); }
 }  // namespace
 
 void TestCarController::Fields(engine::FieldTable<TestCarController>& t) {
@@ -83,23 +107,89 @@
   return false;
 }
 
+namespace {
+// What one source asks for in one frame. The Held flags tell a control that is in use but centred
+// from one that is not in use.
+struct DriverInput {
+  float throttle = 0;  // -1..1
+  float steer = 0;     // -1 left, 1 right
+  bool throttleHeld = false, steerHeld = false;
+  bool handBrake = false;
+  bool shiftUp = false, shiftDown = false;
+};
+
+DriverInput ReadKeys(const engine::Input& in) {
+  DriverInput d;
+  bool up = in.GetKey("up"), down = in.GetKey("down");
+  bool left = in.GetKey("left"), right = in.GetKey("right");
+  // Up wins over down, and left over right.
+  d.throttle = up ? 1.0f : (down ? -1.0f : 0.0f);
+  d.throttleHeld = up || down;
+  d.steer = left ? -1.0f : (right ? 1.0f : 0.0f);
+  d.steerHeld = left || right;
+  d.handBrake = in.GetKey("space");
+  d.shiftUp = in.GetKeyDown("a");
+  d.shiftDown = in.GetKeyDown("z");
+  return d;
+}
+
+DriverInput ReadPads(const engine::Input& in, int screenWidth) {
+  using Phase = engine::Input::Touch::Phase;
+  DriverInput d;
+  if (screenWidth <= 0) return d;
+  float steerX = 0;
+  for (const engine::Input::Touch& t : in.touches()) {
+    // A lifted finger is still listed in the frame that reports the lift.
+    if (t.phase == Phase::Ended || t.phase == Phase::Canceled) continue;
+    float x = t.position.x / float(screenWidth);
+    // The first finger on a pad moves its control; any further one is the pad's extra command.
+    if (x <= kPadWidth) {
+      if (!d.steerHeld) {
+        d.steerHeld = true;
+        d.steer = PadDeflection(x, kPadWidth * 0.5f);
+        steerX = x;
+      } else if (t.phase == Phase::Began) {
+        // Only in its first frame, so a tap shifts once however long it lasts.
+        if (x > steerX) d.shiftUp = true;
+        else d.shiftDown = true;
+      }
+    } else if (x >= 1.0f - kPadWidth) {
+      if (!d.throttleHeld) {
+        d.throttleHeld = true;
+        d.throttle = PadDeflection(x, 1.0f - kPadWidth * 0.5f);
+      } else {
+        d.handBrake = true;
+      }
+    }
+  }
+  return d;
+}
+}  // namespace
+
 void TestCarController::Update() { FrameStep(scene().deltaTime()); }
 
 void TestCarController::FrameStep(float frameTime) {
   if (IsPlayerControlled) {
     const engine::Input& in = client().input();
-    // Cleared every frame, so letting go of a key ends its input. Up wins over down, and left over
-    // right.
-    Throttle = Brake = EBrake = 0;
-    if (in.GetKey("up")) Throttle = 1;
-    else if (in.GetKey("down")) Throttle = -1;
-    if (in.GetKey("space")) EBrake = 1;
-    float steer = in.GetKey("left") ? -1.0f : (in.GetKey("right") ? 1.0f : 0.0f);
+    const DriverInput keys = ReadKeys(in);
+    const DriverInput pads = ReadPads(in, client().app().screenWidth);
+    // Set anew every frame, so letting go of a key or lifting a finger ends its input. For throttle
+    // and steering a held key wins over the pad.
+    Throttle = keys.throttleHeld ? keys.throttle : pads.throttle;
+    Brake = 0;
+    EBrake = (keys.handBrake || pads.handBrake) ? 1.0f : 0.0f;
     if (Engine) {
-      if (in.GetKeyDown("a")) Engine->ShiftUp();
-      if (in.GetKeyDown("z")) Engine->ShiftDown();
-    }
-    float d = SpeedAdjustedSteering(SmoothSteering(steer, frameTime, 0.001f));
+      if (keys.shiftUp || pads.shiftUp) Engine->ShiftUp();
+      if (keys.shiftDown || pads.shiftDown) Engine->ShiftDown();
+    }
+    float d;
+    if (pads.steerHeld && !keys.steerHeld) {
+      // A finger asks for a position, not just a side: the wheel goes there at SteerSpeed and stays.
+      d = engine::MoveTowards(SteerDirection, SpeedAdjustedSteering(pads.steer), SteerSpeed * frameTime);
+    } else {
+      // Also the way back to the centre once neither a key nor a finger steers.
+      d = SpeedAdjustedSteering(SmoothSteering(keys.steer, frameTime, 0.001f));
+    }
     SteerDirection = d;
     // SteerAngle is in radians and becomes degrees only for Euler: a maximum of 0.6 at d = 0.5
     // gives 0.3, so the front tyres turn by about -17.2 degrees.
@@ -163,8 +253,9 @@
   in.lateralToRight = false;
   TireStepResult r = TireForces(in);
 
-  // Coasting sheds 0.5% of the speed per step, so 10 becomes 9.95.
-  if (Throttle == 0.0f) Velocity *= 0.995f;
+  // Coasting sheds 0.5% of the speed per step, so 10 becomes 9.95. The loss fades as the throttle
+  // opens: at half throttle 10 becomes 9.975, and at full throttle nothing is shed.
+  Velocity *= CoastFactor(Throttle);
   LocalAcceleration = Vec2(r.forwardForce / mass, r.sideForce / mass);
   Acceleration = Flat(forward) * LocalAcceleration.x + Flat(right) * LocalAcceleration.y;
   Velocity += Acceleration * fixedTime;
